Full screen of a video can be left in three ways: by the last button of its bar, by a tap on the picture and by Escape. The media end-to-end tests exercise the button alone, at the tail of the long streaming case, so a broken tap or Escape would go unnoticed and leave a user stuck under the picture. Please give full screen a test case of its own that covers the three ways out. Each should put the picture back on the page at its former size, with the video still paused at its start. Keep the existing full-screen checks.

The only full-screen coverage today sits at the end of the streaming case. Once the reloaded stream is paused at 00:00, the case clicks `fullscreenButton()`, checks that the picture is now a child of the window and that the bar's controls are visible, then clicks the same button again and checks that the picture is back under `player->view()`. That is one way in and one way out, and the way out is the one that goes through the bar.

The movie controller promises more than that. Its header says that the picture lies over the window until a tap on it or Escape, and the multimedia interface says that a tap or Escape on the picture puts the widget back. These two ways take a different path from the button. The button is a control of the program's own bar, whereas the tap and the key arrive at the video widget, and the controller probably learns of them only through its listener callback. A fault on that path cannot show in the present lines.

Two concrete inputs make the gap visible. Suppose the video widget stopped reacting to `Qt::Key_Escape`. The present lines never send that key, so they pass. With the new case, the row named Escape sends the key to `player->videoWidget()`, and `QTRY_VERIFY(!player->isFullscreen())` then runs into its time-out because the value stays true. The row fails under its own name while the button row still passes.

The second input is a tap that puts the picture back under the page but at the wrong size. Even if the present lines made that tap, they would accept the result, since after leaving they compare only `picture->parentWidget()`. The new case records `picture->size()` before it enters full screen and compares against it afterwards, so a picture that kept its full-screen size would fail on `onThePage`.

I could append the tap and the key to the streaming case, after the button. I decide against it for two reasons. That case already covers the reload and the time shown, and its first failed check ends it, so a fault in the button would hide the state of the other two ways. It would also need a wait between the rounds, because a picture that leaves full screen fades out, and the interface says that no touch reaches the program during that time. Separate data rows avoid both problems, at the cost of opening and playing the clip once per row.

So I move the full-screen block out of the streaming case and into a data-driven case called `fullscreenLeadsBack`, with the rows button, tap and Escape. The checks on entering move over as they are: `isFullscreen()`, the parent window, the brightness of the pixel at (200, 30), the four visible controls and the saved picture. The checks on leaving move too, so the button row repeats what the old block did. The streaming case now ends after its check that the time label starts with 00:00.

The action that differs between the rows goes into a small function, `leaveFullscreen`, which switches on an enum `LeaveBy`. The data column holds an `int`, so the enum needs no registration with the meta-type system, and the test casts it back. The tap uses `QTest::mouseClick` without a position, which means the centre of the widget. The bar lies over the bottom edge, so the click is clear of it, and it is sent to the picture directly in any case.

The key goes to the picture as well, because the interface speaks of Escape on the picture. `QTest::keyClick` delivers the event to the widget it is given, so the case does not depend on which widget has the focus in the offscreen window. It therefore does not prove that the picture takes the focus on entering full screen. I accept that limit and would not want the case to claim more.

Before any of this, the video has to be in a settled state. While the clip plays for the first time, its end may arrive in the middle of a check, and the reload follows it 3 seconds later. The seek case already solves this by waiting for the first end, then for the pending reload, then for play status 2, which is the paused state. The new case needs the same sequence, so I put it into one helper, `playUntilItWaits`, and let the seek case use it too.

The helper returns a `QString` that is empty on success and otherwise says what did not come. The `QTRY_` macros return from a void function, so in a helper with a result they would not compile. A plain `bool` would lose the information about which of the steps failed. For example, if the reloaded clip kept playing, the seek case today reports a comparison of 1 with 2, and with the helper it reports "the video loaded again is not paused". The raw number is gone, but the message names the step. The waits keep their limit of 20000 ms each.

The helper adds one wait to what the seek case does: the bar's play button must be visible before it returns. The full-screen case needs that, because `fullscreenButton()` sits on the same bar and the bar shows only while its controls can act. For the seek case it is harmless, since that case goes on to use the bar's slider anyway. The streaming case keeps its own waits, because there they are part of what it checks about the reload.

Cleaning up after a failure matters more here than elsewhere. If a row fails between entering and leaving, the picture still covers the window and the next row would start underneath it. For that reason the case calls `back()` from a `qScopeGuard`, which runs on a failed check as well as on success. I create the guard only after `QVERIFY(viewer)`. If the clip were not listed at all, no page would have been pushed, and popping one could take away the page below it.

After leaving, the case also checks that nothing else has changed: play status 2, a playback time of 0.0 and a visible play button. The new case never starts playback again, so the video should still wait where it did. On entering I add one comparison, that the picture is wider than it was on the page. Without it, a picture that was moved to the window but never enlarged could pass. I do not pin the exact full-screen rectangle, because the height of the status strip is not this case's subject.

The size comparison and the check of the play button use the `QTRY_` forms, because the layout may settle after the full-screen flag has changed, just as the old block already waited for the flag itself. Each row saves `video-fullscreen.png` under the same name. The three pictures should show the same state, as they are taken before the rows diverge, so I see no use in three files.

@@ -112,6 +112,24 @@
     QString mFile;
 };
 
+// The ways out of a video's full screen.
+enum class LeaveBy { Button, Tap, Escape };
+
+void leaveFullscreen(QFMovieViewController *player, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
+        break;
+    case LeaveBy::Tap: // at the picture's centre, clear of the bar
+        QTest::mouseClick(player->videoWidget(), Qt::LeftButton);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(player->videoWidget(), Qt::Key_Escape);
+        break;
+    }
+}
+
 BrowserController *shownBrowser()
 {
     for (ModalViewController *d : ZorvModalViewManager::instance()->presentedDialogs())
@@ -147,6 +165,22 @@
         if (!QTest::qWaitFor([&] { return page->state() == FilePreviewController::State::Shown; }, 20000))
             return nullptr;
         return dynamic_cast<MovieConsumer *>(page->consumer());
+    }
+    // Taps the play button and waits until the video, played to its first end and loaded again, is
+    // paused with its bar shown; empty, or what did not come.
+    static QString playUntilItWaits(MovieConsumer *viewer)
+    {
+        QFMovieViewController *player = viewer->movieController();
+        QTest::mouseClick(viewer->playBtn(), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !viewer->isFirstLaunch(); }, 20000))
+            return QStringLiteral("the video did not reach its first end");
+        if (!QTest::qWaitFor([&] { return !viewer->isLoopPending(); }, 20000))
+            return QStringLiteral("the video was not loaded again");
+        if (!QTest::qWaitFor([&] { return player->getPlayStatus() == 2; }, 20000))
+            return QStringLiteral("the video loaded again is not paused");
+        if (!QTest::qWaitFor([&] { return player->playButton()->isVisible(); }, 20000))
+            return QStringLiteral("the bar of the video loaded again did not show");
+        return {};
     }
     FilePreviewController *openAsATile(const std::shared_ptr<File> &f) { return mE2e.openAsATile(f); }
     void back()
@@ -320,21 +354,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->playButton()->isVisible(), 20000);
         QCOMPARE(player->getCurrentPlaybackTime(), 0.0);
         QVERIFY(player->timeLabel()->text().startsWith(QStringLiteral("00:00 / ")));
-
-        // Full screen: the first picture over the screen, the bar over its bottom edge; its last
-        // button leads back.
-        QWidget *window = mApp->delegate->window();
-        QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
-        QVERIFY(player->isFullscreen());
-        QCOMPARE(picture->parentWidget(), window);
-        QTRY_VERIFY(qGray(picture->grab().toImage().pixel(200, 30)) > 80);
-        for (QWidget *control : QList<QWidget *>{player->playButton(), player->positionSlider(), player->timeLabel(),
-                                                 player->fullscreenButton()})
-            QVERIFY2(control->isVisible(), control->metaObject()->className());
-        saveScreen(window, "video-fullscreen.png");
-        QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
-        QTRY_VERIFY(!player->isFullscreen());
-        QCOMPARE(picture->parentWidget(), player->view());
         back();
     }
 
@@ -345,11 +364,9 @@
         MovieConsumer *viewer = openVideo(QStringLiteral("浪花.mp4"));
         QVERIFY(viewer);
         QFMovieViewController *player = viewer->movieController();
-        QTest::mouseClick(viewer->playBtn(), Qt::LeftButton);
         // After its first end the stream is loaded again and waits, paused, at its start.
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFirstLaunch(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoopPending(), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(player->getPlayStatus(), 2, 20000);
+        const QString missing = playUntilItWaits(viewer);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(player->moviePlayer()->source().toString().endsWith(".ts"));
         FrameSizes frames(player);
         QSlider *slider = player->positionSlider();
@@ -408,6 +425,48 @@
         back();
     }
 
+    // Full screen: the first picture over the screen, the bar over its bottom edge. The bar's last
+    // button, a tap on the picture and Escape each lead back to the page, the video waiting as before.
+    void fullscreenLeadsBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(LeaveBy::Button);
+        QTest::newRow("tap") << int(LeaveBy::Tap);
+        QTest::newRow("Escape") << int(LeaveBy::Escape);
+    }
+    void fullscreenLeadsBack()
+    {
+        QFETCH(int, way);
+        MovieConsumer *viewer = openVideo(QStringLiteral("浪花.mp4"));
+        QVERIFY(viewer);
+        // After a failed check too: no picture stays over the next row's page.
+        const auto closePage = qScopeGuard([this] { back(); });
+        const QString missing = playUntilItWaits(viewer);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QFMovieViewController *player = viewer->movieController();
+        QWidget *picture = player->videoWidget();
+        const QSize onThePage = picture->size();
+
+        QWidget *window = mApp->delegate->window();
+        QTest::mouseClick(player->fullscreenButton(), Qt::LeftButton);
+        QVERIFY(player->isFullscreen());
+        QCOMPARE(picture->parentWidget(), window);
+        QTRY_VERIFY(picture->width() > onThePage.width());
+        QTRY_VERIFY(qGray(picture->grab().toImage().pixel(200, 30)) > 80);
+        for (QWidget *control : QList<QWidget *>{player->playButton(), player->positionSlider(), player->timeLabel(),
+                                                 player->fullscreenButton()})
+            QVERIFY2(control->isVisible(), control->metaObject()->className());
+        saveScreen(window, "video-fullscreen.png");
+
+        leaveFullscreen(player, LeaveBy(way));
+        QTRY_VERIFY(!player->isFullscreen());
+        QCOMPARE(picture->parentWidget(), player->view());
+        QTRY_COMPARE(picture->size(), onThePage);
+        QCOMPARE(player->getPlayStatus(), 2);
+        QCOMPARE(player->getCurrentPlaybackTime(), 0.0);
+        QTRY_VERIFY(player->playButton()->isVisible());
+    }
+
     // A stream that no player can read: the error panel, and no reload after it.
     void damagedStreamShowsTheErrorPanel()
     {
